Reading a response or calibration file is harder to follow than it needs to be. One long loop decides what each line is, keeps comments, checks points and builds error messages. It also splits every data line twice, carries a phase switch that both callers set to the same value, and fills in zero phases that may be thrown away later. Both parsers then repeat the same result copying. Simplify this so that each rule stands in one place and can be changed safely. Parsed values, comments, sensitivity, error lines and message texts must stay exactly as they are.

ReadColumns does several jobs in one loop body. It classifies a line, strips and stores comments, picks out the sensitivity line, checks a data line, formats the refusal and keeps track of whether the phase column is complete. None of these steps is wrong, but the rules for a valid point sit between bookkeeping that has nothing to do with them. I want to separate these jobs without changing any result.

The clearest waste is the double split. The condition that recognises a comment calls Number(SplitColumns(line).front()), discards the fields, and a few lines later SplitColumns(line) runs again for the same data line. The first field is then read by Number a second time to get hz. Splitting once, keeping the fields and keeping the number is both shorter and easier to reason about, because the value that made the line data is the value that gets stored.

The allowPhase parameter is the second oddity. ParseResponseText passes true and ParseCalibration also passes true, although a calibration takes only hz, db and the sensitivity from the result. The parameter therefore suggests a difference between the two file kinds that does not exist. I could pass false for calibrations, but that would keep a switch whose only effect is on a vector that the calibration ignores. Dropping the parameter is simpler, and the calibration goes on ignoring the phases.

Phase itself is tracked in two ways at once. Each data line pushes phase.value_or(0.0), and the phaseColumn flag remembers whether any of those zeros was a placeholder. I prefer to push a phase only when the third field is readable, and to compare sizes at the end. If phaseDeg has fewer entries than hz, at least one line had no phase, so the column is cleared. This needs neither the flag nor the placeholder values.

Take the two lines "100 3.0 45" and "200 4.0". Today the phases become 45 and 0.0, phaseColumn turns false on the second line, and the vector is cleared after the loop. With the new lines phaseDeg holds only 45 while hz holds 100 and 200, so the sizes 1 and 2 differ and the vector is cleared as well. If the second line were "200 4.0 50", both versions would keep 45 and 50.

There is a moment during reading when phaseDeg can be shorter than hz, so its indices do not match the frequencies. That is harmless, because nothing reads the phases by index inside the loop, and the size check runs before ok is set to true. On a refusal, both parsers hand out the points only when c.ok is true, so a half-filled response never reaches a caller.

Since the three vectors are exactly the members of a FrequencyResponse, Columns can hold one directly. ParseResponseText then moves the whole response instead of assembling it from three parts, and ParseCalibration moves hz and db out of it. I considered making Columns the base of both result types, but those types are what the editor and the command-line tool receive, so their shape should stay alone.

The checks on a point go into a function named AddPoint, which takes the response, the frequency already read and the fields. It returns an optional string: the reason when the line is refused, and nullopt when the point is added. I do not use an empty string as the sign of success, because the reasons come from UiText, and a translated text should not decide whether a line is accepted. An optional keeps the two questions apart.

The order of the checks matters, because a line can break more than one rule and only one reason is reported. The missing level comes first, then the unreadable level, then the 0.001 Hz limit, and finally the rule that frequencies rise. AddPoint keeps that order. A line such as "0 abc" is therefore still refused because the level is not a number, and not because of its frequency. The comparisons also stay the same, so exactly 0.001 Hz passes and a repeated frequency does not.

ReadColumns keeps the part that only it knows, namely the line number and the quoted text. For "1000 2.5" followed by "1000 3.0", the present lambda returns errorLine 2 and the untranslated message "line 2: the frequencies must rise line by line: 1000 3.0". The new lines build the same message from the same UiText and FillText calls, still quoting at most 80 characters. The lambda returns a copy of the whole Columns, whereas the new code returns the local variable itself, so that copy goes away too.

Comments need care with one edge case. A line that consists of a single ";" begins with a comment mark, and SplitColumns would give no fields for it, because ";" is also a separator. Today the short-circuit in the condition protects front() from that. If I split every line before looking at the mark, front() would be called on an empty vector. So I test the mark first, finish with that line, and split only afterwards. The comment that explains why front() is valid moves to that spot.

AddComment then receives the body of the line. A marked line is passed without its mark and trimmed, while a text line is passed as it is, which is how the present conditional chooses. The closing quote, the first mention of "sens" and the append to comments are handled once for both. For the line "\"Sens Factor =-1.5dB\"" both versions drop the opening quote as the mark and the closing quote afterwards, so the sensitivity is Sens Factor =-1.5dB.

Both parsers also copy ok, errorLine and error in three identical lines. A small template, StartResult, can fill those members for either result type, because both use the same names. Each parser is then left with what is particular to it: its comment marks and the data that it takes from Columns. ParseResponseText still hands over the comments even when a file is refused, so the comments read before the bad line remain available to the caller.

A test should pin down the places where this could slip. I would check a file whose second line lacks a phase, a file with phases throughout, a line holding only ";", and a refusal after a comment, with its line number, its full message and the kept comment. A line that breaks two rules at once is worth a case as well, because it fixes the order of the checks. The same inputs through ParseCalibration should give the same frequencies and levels.

@@ -3,9 +3,9 @@
  * applies a calibration, and power-averages several responses. ParseResponseText and
  * ParseCalibration both go through ReadColumns, which walks the text line by line. Each line is
  * split by SplitColumns and its numbers are read by Number. A line is data only when its first
- * field reads as a number. Otherwise it is kept as a comment, and the first comment naming "sens"
- * is kept as the sensitivity. FormatResponseText writes "* " header lines, which ParseResponseText
- * reads back as comments.
+ * field reads as a number, and AddPoint adds its point. Otherwise AddComment keeps it as a
+ * comment, and the first comment naming "sens" is kept as the sensitivity. FormatResponseText
+ * writes "* " header lines, which ParseResponseText reads back as comments.
  */
 #include "measure/response_files.h"
 
@@ -66,6 +66,26 @@
   return value;
 }
 
+// Adds the point of a data line, whose first field reads as hz, to the response. Returns the
+// reason when the line is refused, and nullopt when its point is added.
+std::optional<std::string> AddPoint(FrequencyResponse& response, double hz,
+                                    const std::vector<std::string_view>& fields) {
+  if (fields.size() < 2) return UiText("ResponseFile", "a frequency without a level");
+  const std::optional<double> db = Number(fields[1]);
+  if (!db) return UiText("ResponseFile", "the level is not a number");
+  // The written form keeps three decimals: a frequency below 0.001 Hz would come back as 0.
+  if (!(hz >= 0.001)) return UiText("ResponseFile", "the frequency must be at least 0.001 Hz");
+  // Frequencies must strictly rise, so a repeated frequency refuses the file as well.
+  if (!response.hz.empty() && hz <= response.hz.back())
+    return UiText("ResponseFile", "the frequencies must rise line by line");
+  response.hz.push_back(hz);
+  response.db.push_back(*db);
+  // A line without a readable third column adds no phase, and ReadColumns then drops the column.
+  const std::optional<double> phase = fields.size() >= 3 ? Number(fields[2]) : std::nullopt;
+  if (phase) response.phaseDeg.push_back(*phase);
+  return std::nullopt;
+}
+
 // Lower-cases a copy of the line, so "Sens", "SENS" and "sensitivity" all match "sens".
 bool HasWord(std::string_view line, std::string_view word) {
   std::string lower(line);
@@ -74,22 +94,40 @@
   return lower.find(word) != std::string::npos;
 }
 
-// The result of ReadColumns: on success, hz, db and phase run in parallel, and phase is empty when
-// some data line had no readable third column.
+// The result of ReadColumns: on success, response holds one point per data line, and its phase is
+// empty when some data line had no readable third column.
 struct Columns {
   bool ok = false;
   int errorLine = 0;
   std::string error;
-  std::vector<double> hz, db, phase;
+  FrequencyResponse response;
   std::vector<std::string> comments;
   std::string sensitivity;
 };
 
+// Keeps the text of a line that is not data. body: the line without its comment mark, if any.
+void AddComment(Columns& c, std::string_view body) {
+  // Strips a closing quote, so a calibration line quoted as a whole keeps only its text.
+  if (!body.empty() && body.back() == '"') body = Trim(body.substr(0, body.size() - 1));
+  // Only the first line mentioning "sens" is kept; later ones go to the comments only.
+  if (c.sensitivity.empty() && HasWord(body, "sens")) c.sensitivity = std::string(body);
+  c.comments.emplace_back(body);
+}
+
+// Begins either parser's result with the members that both result types share.
+template <typename Result>
+Result StartResult(Columns& c) {
+  Result result;
+  result.ok = c.ok;
+  result.errorLine = c.errorLine;
+  result.error = std::move(c.error);
+  return result;
+}
+
 // The reader both file kinds share. commentMarks: the characters that begin a comment line.
-Columns ReadColumns(std::string_view text, std::string_view commentMarks, bool allowPhase) {
+Columns ReadColumns(std::string_view text, std::string_view commentMarks) {
   Columns c;
   int number = 0;
-  bool phaseColumn = true;
   // Drops a UTF-8 byte order mark, which would otherwise make the first line's first field
   // unreadable.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -100,51 +138,33 @@
     ++number;
     const std::string_view line = Trim(raw);
     if (line.empty()) continue;
-    const bool comment = commentMarks.find(line.front()) != std::string_view::npos;
-    // A line that is not a comment has passed Trim, and its first character is neither whitespace
-    // nor ';', because ';' is a comment mark for both file kinds. So SplitColumns gives at least
-    // one field and front() is valid. Text lines are kept as comments unchanged, while comment
-    // lines lose their mark.
-    if (comment || !Number(SplitColumns(line).front())) {
-      std::string_view body = comment ? Trim(line.substr(1)) : line;
-      // Strips a closing quote, so a calibration line quoted as a whole keeps only its text.
-      if (!body.empty() && body.back() == '"') body = Trim(body.substr(0, body.size() - 1));
-      // Only the first line mentioning "sens" is kept; later ones go to the comments only.
-      if (c.sensitivity.empty() && HasWord(body, "sens")) c.sensitivity = std::string(body);
-      c.comments.emplace_back(body);
+    if (commentMarks.find(line.front()) != std::string_view::npos) {
+      AddComment(c, Trim(line.substr(1)));
       continue;
     }
-    const auto fields = SplitColumns(line);
-    // Returns a copy of the partial Columns with ok still false and the line number set. The
-    // message quotes at most 80 characters of the line.
-    const auto fail = [&](const std::string& why) {
+    // The line has passed Trim, and its first character is neither whitespace nor ';', because
+    // ';' is a comment mark for both file kinds. So SplitColumns gives at least one field and
+    // front() is valid.
+    const std::vector<std::string_view> fields = SplitColumns(line);
+    const std::optional<double> hz = Number(fields.front());
+    if (!hz) {
+      AddComment(c, line);
+      continue;
+    }
+    if (const std::optional<std::string> why = AddPoint(c.response, *hz, fields)) {
+      // The message quotes at most 80 characters of the line.
       c.errorLine = number;
       c.error = FillText(UiText("ResponseFile", "line %1: %2: %3"),
-                         {std::to_string(number), why, line.substr(0, 80)});
+                         {std::to_string(number), *why, line.substr(0, 80)});
       return c;
-    };
-    if (fields.size() < 2) return fail(UiText("ResponseFile", "a frequency without a level"));
-    const std::optional<double> hz = Number(fields[0]);
-    const std::optional<double> db = Number(fields[1]);
-    if (!db) return fail(UiText("ResponseFile", "the level is not a number"));
-    // The written form keeps three decimals: a frequency below 0.001 Hz would come back as 0.
-    if (!(*hz >= 0.001))
-      return fail(UiText("ResponseFile", "the frequency must be at least 0.001 Hz"));
-    // Frequencies must strictly rise, so a repeated frequency refuses the file as well.
-    if (!c.hz.empty() && *hz <= c.hz.back())
-      return fail(UiText("ResponseFile", "the frequencies must rise line by line"));
-    std::optional<double> phase =
-        allowPhase && fields.size() >= 3 ? Number(fields[2]) : std::nullopt;
-    if (!phase) phaseColumn = false;
-    c.hz.push_back(*hz);
-    c.db.push_back(*db);
-    c.phase.push_back(phase.value_or(0.0));
-  }
-  if (c.hz.empty()) {
+    }
+  }
+  if (c.response.hz.empty()) {
     c.error = UiText("ResponseFile", "the file holds no line of a frequency and a level");
     return c;
   }
-  if (!phaseColumn) c.phase.clear();
+  // The phase column counts only when every data line gave a phase.
+  if (c.response.phaseDeg.size() != c.response.hz.size()) c.response.phaseDeg.clear();
   c.ok = true;
   return c;
 }
@@ -154,14 +174,11 @@
 ResponseTextResult ParseResponseText(std::string_view text) {
   // '#' begins a comment only in response text. In a calibration file a '#' line is still skipped
   // as a header, but it keeps its '#'.
-  Columns c = ReadColumns(text, "*;\"#", true);
-  ResponseTextResult result;
-  result.ok = c.ok;
-  result.errorLine = c.errorLine;
-  result.error = std::move(c.error);
+  Columns c = ReadColumns(text, "*;\"#");
+  auto result = StartResult<ResponseTextResult>(c);
   result.comments = std::move(c.comments);
   // The phase vector may be empty, which marks a response without phase.
-  if (c.ok) result.response = {std::move(c.hz), std::move(c.db), std::move(c.phase)};
+  if (c.ok) result.response = std::move(c.response);
   return result;
 }
 
@@ -192,12 +209,13 @@
 }
 
 CalibrationResult ParseCalibration(std::string_view text) {
-  Columns c = ReadColumns(text, "*;\"", true);
-  CalibrationResult result;
-  result.ok = c.ok;
-  result.errorLine = c.errorLine;
-  result.error = std::move(c.error);
-  if (c.ok) result.calibration = {std::move(c.hz), std::move(c.db), std::move(c.sensitivity)};
+  Columns c = ReadColumns(text, "*;\"");
+  auto result = StartResult<CalibrationResult>(c);
+  // A calibration has no use for phases, so a third column is read and ignored.
+  if (c.ok) {
+    result.calibration = {std::move(c.response.hz), std::move(c.response.db),
+                          std::move(c.sensitivity)};
+  }
   return result;
 }
 
